When `DynamicLibrary::Load` is given an absolute path that does not lead to a regular file, the error always says "no such file". That is misleading when the path is a folder, a device, a link whose target is gone, or lies in a directory the user may not enter. The error should state which of these it is, so the user knows what to fix. A missing file keeps today's text, and the same paths load or fail as before.

`Load` decides whether a path is acceptable with a single condition: either `stat` returns non-zero or `S_ISREG` is false. Both outcomes lead to the same message, "no such file". The information needed for a better message is already there and is thrown away, because `errno` says why `stat` fails and `st.st_mode` says what the path leads to when it succeeds. Someone who configures a folder by mistake is told that nothing exists at a path they can plainly list.

I want the check and its explanation to stay together, so a small helper in the anonymous namespace takes the encoded bytes and returns the reason for refusal, or an empty string when the path leads to a regular file. `Load` then puts that reason into its usual "Cannot load" sentence. Letting `dlopen` explain the failure instead would be less code, but the loader would then be handed folders and devices that are rejected before it today. Using `strerror` for every failed `stat` would be simpler too, but it would change the wording for a plainly missing file, which I prefer to leave alone.

The link case needs a second look at the path. `stat` follows links, so a link to a deleted library fails with `ENOENT`, exactly as a missing file does. This is easy to run into with versioned library links after an upgrade. When `stat` fails with `ENOENT` or `ENOTDIR`, calling `lstat` on the same bytes shows whether the last component is itself a link, and only then does the text mention one. Any other error, such as `EACCES` or `ELOOP`, gets the system's own description. The value of `errno` has to be copied before `lstat` runs, since that call can overwrite it.

Take `/usr/lib`, an ordinary folder. Today the error is `Cannot load "/usr/lib": no such file`; with the change it is `Cannot load "/usr/lib": a folder, not a file`. For `/tmp/libgone.so`, a link to a file that has been deleted, the ending changes from "no such file" to "a link to a missing file". If nothing at all exists at `/tmp/libgone.so`, the text is identical to today's. The path and the reason go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The return value is the same for every path, so the rename code, which calls `Load(path)` without an error string, is unaffected. The relative-path check still comes first and keeps its message. Tests should pin down the texts for a folder, a dangling link and a missing file, and confirm that a link to a real library still loads. A permission test has to be skipped when running as root, because root can normally enter any directory. Any existing check that expects "no such file" for a folder would need attention, though I think that is unlikely.

@@ -14,9 +14,31 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace varnelle::platform {
 
 namespace {
+
+// Why the path cannot be loaded as a file; empty when it leads to a regular file.
+QString refusalReason(const QByteArray &bytes)
+{
+    // stat follows links, so a link to a regular file passes, while a folder or a device does not.
+    struct stat st;
+    if (::stat(bytes.constData(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return QString();
+        return S_ISDIR(st.st_mode) ? QStringLiteral("a folder, not a file") : QStringLiteral("not a regular file");
+    }
+    const int code = errno; // lstat below may overwrite it
+    if (code != ENOENT && code != ENOTDIR)
+        return QString::fromLocal8Bit(std::strerror(code));
+    // a link whose target is gone fails in stat just as a missing file does
+    if (::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("a link to a missing file");
+    return QStringLiteral("no such file");
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -43,12 +65,11 @@
     if (path.isEmpty() || !EncodePath(path, &bytes))
         return fail(error, QStringLiteral("No library given"));
     // an exact file; a relative path would depend on the current folder
-    struct stat st;
     if (!bytes.startsWith('/'))
         return fail(error, QStringLiteral("Cannot load \"%1\": not an absolute path").arg(DisplayPath(path)));
-    // stat follows links, so a link to a regular file passes, while a folder or a device does not.
-    if (::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(error, QStringLiteral("Cannot load \"%1\": no such file").arg(DisplayPath(path)));
+    const QString reason = refusalReason(bytes);
+    if (!reason.isEmpty())
+        return fail(error, QStringLiteral("Cannot load \"%1\": %2").arg(DisplayPath(path), reason));
     return Open(bytes, path, error);
 }
 
